The report for the lettering fit and line-crossing benchmarks gives times but not the amount of work behind them. Show how many points are fitted into how many pieces, and how many lines, segments and crossings are involved, so that a changed time can be judged.

Both benchmarks already add up what the library returns. The fit benchmark collects piece counts in `total`, and the crossing benchmark collects point counts in `points`. Each sum only goes to `DoNotOptimize`, so it keeps the calls alive but never reaches the report. If a fit becomes faster because it returns fewer pieces, the report looks the same as for a real speed-up.

I use `state.counters`, because it prints beside the time and needs no separate output. The raw sums would be misleading, since they grow with the iteration count the benchmark library chooses. I therefore divide them by `state.iterations()`. If one pass over the outlines gave 500 pieces, 100 iterations would leave 50000 in `total`, and the new `pieces` counter would show 500. The number of input points is the same in every iteration, so I sum the polyline sizes once, after the timed loop. That leaves the measured work as it is.

The crossing count needs one correction. `LineIntersectWithPolyBeziers` returns the line's own start first and its end last, so a line that meets nothing still contributes 2 to `points`. With 20 lines per iteration, that makes 40 points that are not crossings. If one pass returned 1000 points, the counter should read 960, and if every line missed, it should read 0. I subtract the ends after the loop, so the timed code stays the same, and I note the reason beside the sum. The `segments` counter is 20 times the argument, so `Arg(64)` shows 1280.

The benchmark names and arguments stay the same, so results can still be matched by name, but anything that reads the report will find extra fields. There is no pass or fail check to add here. A useful check by hand is that `pieces` and `crossings` come out the same when the run uses a different number of iterations, because the input is fixed.

@@ -123,6 +123,14 @@
             total += n;
         }
     }
+    size_t points = 0;
+    for (const auto& pts : polylines)
+        points += pts.size();
+    // Both counters are for one iteration over all the outlines: the points handed to the fit and
+    // the pieces it returns. A time that changes together with the pieces is a different fit, not
+    // just a faster or slower one.
+    state.counters["points"] = (double)points;
+    state.counters["pieces"] = (double)total / state.iterations();
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK_CAPTURE(BM_FitLettering, lines, false)->Arg(16)->Arg(64)->Arg(256);
@@ -181,10 +189,16 @@
             _t_ASRealPoint* pts = NULL;
             int n = 0;
             LineIntersectWithPolyBeziers(line, paths.data(), (int)paths.size(), &pts, &n);
+            // n counts the line's own start and end as well as its crossings.
             points += n;
             free(pts);
         }
     }
+    // All three counters are for one iteration. The two ends of each of the twenty lines are taken
+    // off, so that a line which meets no glyph counts as 0 crossings.
+    state.counters["lines"] = 20;
+    state.counters["segments"] = 20.0 * state.range(0);
+    state.counters["crossings"] = (double)points / state.iterations() - 2 * 20;
     benchmark::DoNotOptimize(points);
 }
 BENCHMARK(BM_LineCrossingsAcrossLettering)->Arg(16)->Arg(64)->Arg(256);
